When the module player stops serving its RPC functions, sends no reply, or prints no line at startup, the worklet player tests crash or read memory that is not theirs. They should fail instead. A call that cannot be made or answered should be reported as a test failure naming the RPC function and the reason, so that a regression can be diagnosed from the test output.

The fake's `call()` trusts everything it touches. It invokes `server` without checking that one is registered, casts whatever comes back to `const u8*`, and reads four bytes at `4 * replyWord`. If the player never registers its server or drops it too early, the call goes through a null function pointer. The RPC interface also lets a server return null for no reply, and `call()` would then read through that null pointer. In both cases the test binary probably dies with a segmentation fault, and the tests after it never get to report.

The test's own arguments have the same weakness. The request buffer is 64 bytes, so a seventeenth word is written to bytes 64 to 67, past the end of the vector. Likewise a `replyWord` of 16 reads bytes 64 to 67 of a reply that the player declares as 64 bytes. Neither is a player bug, but either would show up as strange values or a crash. The last check of the start and stop test is similar: it calls `printed.front()`, which is undefined on an empty vector, so a `PlayerStart` that declines silently would not fail cleanly.

I want each of these to become an ordinary test failure. `call()` returns an `s32`, so the fatal `ASSERT_` macros cannot be used inside it. Making it return void with an output parameter would complicate the many expectations that compare its result directly. Instead, a small helper records a non-fatal failure with `ADD_FAILURE` and returns -1. That value matches the player's own refusal, so an expectation of -1 may still hold by itself, but the test fails anyway because the failure is already recorded. The helper prints the function number in hex, the way the `Function` enum writes it, so the message is easy to match to a constant.

With no server registered, `iop.call(amigamod::kPlay, {0})` jumps through null today. With the check it reports "RPC function 0x80: no RPC server is registered" and returns -1. A null reply to `kGetInfo` reports function 0x210 and says that the server gave no reply. A request of exactly sixteen words and a `replyWord` of 15 are both still accepted, because the limits only reject a seventeenth word and an index of 16 or more. A valid call still gets the same buffer contents, the same size argument and the same decoded word.

In the start and stop test, the message check sits in a void test body, so `ASSERT_FALSE(iop.printed.empty())` fits there. I keep it at the end, after `SetPlayerSink(nullptr)`, so that leaving the test early cannot leave the module pointing at a local sink. I assert only that something was printed, not how many lines, because the existing check concerns just the first line. No expectation is loosened.

@@ -81,16 +81,36 @@
         return s;
     }
 
+    // Fails the running test for a call that cannot be made or answered. The -1 only gives call()
+    // something to return; the failure is recorded whatever the test expects of the result.
+    static s32 failCall(s32 function, const std::string& why)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%x", static_cast<u32>(function));
+        ADD_FAILURE() << "RPC function " << number << ": " << why;
+        return -1;
+    }
+
     s32 call(s32 function, std::vector<u32> words = {}, u32 replyWord = 0)
     {
+        // The request and the reply each hold this many words.
+        constexpr u32 kWords = 16;
+        if (!server) return failCall(function, "no RPC server is registered");
+        if (words.size() > kWords)
+            return failCall(function, "the request has " + std::to_string(words.size()) + " words, but only " +
+                                          std::to_string(kWords) + " fit");
+        if (replyWord >= kWords)
+            return failCall(function, "reply word " + std::to_string(replyWord) + " is past the reply's " +
+                                          std::to_string(kWords) + " words");
         // A 64-byte request holds up to sixteen words, and the rest stay zero; the size passed is
         // four bytes per word given.
-        std::vector<u8> request(64);
+        std::vector<u8> request(4 * kWords);
         for (size_t i = 0; i < words.size(); ++i)
             for (int b = 0; b < 4; ++b) request[4 * i + b] = static_cast<u8>(words[i] >> (8 * b));
         // The server's result is read as its reply buffer, and replyWord picks which little-endian
         // word to return.
         const auto* reply = static_cast<const u8*>(server(context, function, request.data(), 4 * static_cast<s32>(words.size())));
+        if (!reply) return failCall(function, "the server gave no reply");
         const u8* w = reply + 4 * replyWord;
         return static_cast<s32>(u32{w[0]} | u32{w[1]} << 8 | u32{w[2]} << 16 | u32{w[3]} << 24);
     }
@@ -229,6 +249,7 @@
     web::PlayerStop();
     EXPECT_EQ(iop.server, nullptr);
     web::SetPlayerSink(nullptr);
+    ASSERT_FALSE(iop.printed.empty()) << "PlayerStart without a sink printed no line";
     EXPECT_EQ(iop.printed.front(), "AMIGAMOD: this page has no sound output for the player");
 }
 
